Refactor the hyperlink label code so that its repeated logic is written once. Today the lookup of a stored filter is spelled out separately for labels and for their parents, the test for the mouse being inside the label appears in both the move and the release handling, and the font properties are set in one function and cleared in another with nothing tying the two together. A change to one copy can easily miss its counterpart. Behaviour must stay exactly as it is: hover, clicks, attaching, detaching and the property names and values.

The state of a link lives in dynamic properties of the label and its parent, and several functions read and write those properties directly. `ParentFilterOf` and `FindHyperlink` both read `kHyperlinkOriginalProc`, take a `QObject*` out of the `QVariant` and pass it to `qobject_cast`. They differ only in the target class and in the null check that `FindHyperlink` makes first. Nothing is broken here, but the storage convention is repeated wherever it is used.

The same holds for writing. `AttachHyperlink` wraps a filter in `QVariant::fromValue<QObject*>` twice, once for the parent and once for the label, and two other functions undo that by assigning an empty `QVariant`. The font properties and the `kHyperlinkFromStatic` mark are set in `AttachHyperlink` but cleared in `HyperlinkStatic::Detach`. Someone who adds a fourth property to the first group has to remember a member function elsewhere in the file.

The mouse handling has a smaller duplicate. `MouseMove` and `MouseButtonRelease` each convert the event position with `toPoint()` and ask `label_->rect()` whether it contains the result. These two answers should agree, because a link that is shown as hot at some point should also accept a click released at that point. At present they agree only because both expressions happen to be the same.

I put small helpers in the anonymous namespace and let the existing functions call them. The header offers no place for them without changing the class declarations, and none of them needs access to private members: the label or widget comes in as an argument. `FilterOf` becomes a template over the filter class, since the class is the only real difference between the two lookups. A shared function returning `QObject*` would leave the cast with each caller, which is half of the duplication.

`FilterOf` returns `nullptr` for a null widget. `FindHyperlink` needs that anyway for a null label, and it lets `DetachHyperlink` drop its separate check for a missing parent, because a null parent now yields a null `parentFilter` and reaches the existing early return. In `AttachHyperlink` the `parent &&` condition has to stay. Without it, a label with no parent would look like a parent that lacks a filter, and the code would construct a `HyperlinkParent` on a null pointer.

`StoreFilter` serves both storing and clearing, so null needs care. Wrapping a null `QObject*` with `fromValue` gives a `QVariant` that is still valid, and setting it would leave the dynamic property in place. Any code that tests the property with `isValid()` would then take a detached label for an attached one. For a null filter the helper therefore passes a default `QVariant`, which removes the property just as the present lines do.

`MarkLink` and `UnmarkLink` sit next to each other, so the three properties that belong together are set and cleared in adjacent functions. I keep the order of operations in `Detach`: the filter property goes first, then the saved font is put back, and only then are the font properties removed. Calling `UnmarkLink` before `setFont` would be a real bug, since `LinkFont` would read a missing property and return a default-constructed `QFont`. `LinkFont` also serves `SetHot`, which chooses between the same two saved fonts.

Take a label whose rectangle is 100 by 20 pixels, starting at (0, 0). A move to (-1, 5) gives `inside` as false under the present lines, so `SetHot(false)` is called. Under the new lines `IsInside` evaluates the same `contains` call and also returns false. A position of (99.6, 5) rounds to (100, 5), which is outside because the last column is 99. Both the move and the release reject it now, and both still reject it afterwards, through one expression.

For attaching and detaching, take a parented label with a plain 9-point font. Today `kHyperlinkOriginalFont` holds that font, `kHyperlinkUnderlineFont` holds the same font with underline on, and `kHyperlinkFromStatic` holds 1. `MarkLink` stores exactly these values under the same names. If the label is detached while it is hot, the present code restores the plain 9-point font and clears the properties. `LinkFont(label, false)` reads the same property, so the result is again the plain font with no link properties left.

The release branch needs only its hit test replaced. The comment there warns that a receiver may detach the link and so delete the filter during `clicked()`, and the early return right after the signal protects against that. I leave both as they are. `IsInside` is evaluated before the signal and takes `label_` as an argument, so no member is read after the `emit`.

Callers keep what they have. The about dialog attaches its two labels and connects to `clicked` through `FindHyperlink`, so that function must keep its signature and must return the same filter straight after attaching. The tests also attach and detach a label of their own, and a label without a parent should go through `DetachHyperlink` without trouble: `FilterOf` gets a null pointer and the function returns, as it does today after `if (!parent)`.

The existing tests should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down more, I would detach a link while it is hot and compare the font with the one from before attaching, and then check that each of the named properties is invalid again. A second useful case presses inside the label, releases just past its right edge and expects no `clicked()` signal. Both cases describe present behaviour, so they should hold before and after the change.

@@ -11,9 +11,48 @@
 
 namespace {
 
-HyperlinkParent* ParentFilterOf(const QWidget* parent)
-{
-    return qobject_cast<HyperlinkParent*>(parent->property(kHyperlinkOriginalProc).value<QObject*>());
+// The filter stored on a label or on a parent; nullptr without a widget or without such a filter.
+template <typename Filter>
+Filter* FilterOf(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return qobject_cast<Filter*>(widget->property(kHyperlinkOriginalProc).value<QObject*>());
+}
+
+// A null filter removes the property; a stored null pointer would still count as a valid value.
+void StoreFilter(QWidget* widget, QObject* filter)
+{
+    widget->setProperty(kHyperlinkOriginalProc, filter ? QVariant::fromValue(filter) : QVariant());
+}
+
+// Saves the label's font, plain and underlined, and marks the label as a link.
+void MarkLink(QLabel* label)
+{
+    const QFont font = label->font();
+    QFont underline = font;
+    underline.setUnderline(true);
+    label->setProperty(kHyperlinkOriginalFont, font);
+    label->setProperty(kHyperlinkUnderlineFont, underline);
+    label->setProperty(kHyperlinkFromStatic, 1);
+}
+
+// Removes what MarkLink set; LinkFont has no font to give after it.
+void UnmarkLink(QLabel* label)
+{
+    label->setProperty(kHyperlinkOriginalFont, QVariant());
+    label->setProperty(kHyperlinkUnderlineFont, QVariant());
+    label->setProperty(kHyperlinkFromStatic, QVariant());
+}
+
+QFont LinkFont(const QLabel* label, bool hot)
+{
+    return label->property(hot ? kHyperlinkUnderlineFont : kHyperlinkOriginalFont).value<QFont>();
+}
+
+bool IsInside(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 bool IsLink(const QObject* object)
@@ -44,11 +83,9 @@
 {
     QLabel* label = label_;
     label->removeEventFilter(this);
-    label->setProperty(kHyperlinkOriginalProc, QVariant());
-    label->setFont(label->property(kHyperlinkOriginalFont).value<QFont>());
-    label->setProperty(kHyperlinkOriginalFont, QVariant());
-    label->setProperty(kHyperlinkUnderlineFont, QVariant());
-    label->setProperty(kHyperlinkFromStatic, QVariant());
+    StoreFilter(label, nullptr);
+    label->setFont(LinkFont(label, false));
+    UnmarkLink(label);
 
     if (hadOwnCursor_)
         label->setCursor(savedCursor_);
@@ -66,7 +103,7 @@
     if (hot_ == hot)
         return;
     hot_ = hot;
-    label_->setFont(label_->property(hot ? kHyperlinkUnderlineFont : kHyperlinkOriginalFont).value<QFont>());
+    label_->setFont(LinkFont(label_, hot));
     label_->update();
 }
 
@@ -75,13 +112,11 @@
     if (watched != label_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         // A move outside arrives while a button holds the pointer (a drag off the link); left of or
         // above the label the position is negative, which is outside as well.
-        const bool inside = label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        SetHot(inside);
-        break;
-    }
+        SetHot(IsInside(label_, static_cast<QMouseEvent*>(event)));
+        break;
     case QEvent::Leave:
         // Qt reports the pointer leaving, so the link needs no mouse grab to notice it.
         SetHot(false);
@@ -94,7 +129,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        const bool click = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        const bool click = pressed_ && IsInside(label_, mouse);
         pressed_ = false;
         if (click) {
             // A receiver may detach the link, which deletes this filter: touch no member after.
@@ -145,20 +180,11 @@
 
     // The parent is changed once, however many links it holds.
     QWidget* parent = label->parentWidget();
-    if (parent && !ParentFilterOf(parent)) {
-        auto* parentFilter = new HyperlinkParent(parent);
-        parent->setProperty(kHyperlinkOriginalProc, QVariant::fromValue<QObject*>(parentFilter));
-    }
-
-    auto* filter = new HyperlinkStatic(label);
-    label->setProperty(kHyperlinkOriginalProc, QVariant::fromValue<QObject*>(filter));
-
-    const QFont font = label->font();
-    QFont underline = font;
-    underline.setUnderline(true);
-    label->setProperty(kHyperlinkOriginalFont, font);
-    label->setProperty(kHyperlinkUnderlineFont, underline);
-    label->setProperty(kHyperlinkFromStatic, 1);
+    if (parent && !FilterOf<HyperlinkParent>(parent))
+        StoreFilter(parent, new HyperlinkParent(parent));
+
+    StoreFilter(label, new HyperlinkStatic(label));
+    MarkLink(label);
 
     // The colour belongs to the parent, as with any static it draws; a label without a parent
     // keeps its colour.
@@ -169,9 +195,7 @@
 
 HyperlinkStatic* FindHyperlink(const QLabel* label)
 {
-    if (!label)
-        return nullptr;
-    return qobject_cast<HyperlinkStatic*>(label->property(kHyperlinkOriginalProc).value<QObject*>());
+    return FilterOf<HyperlinkStatic>(label);
 }
 
 void DetachHyperlink(QLabel* label)
@@ -182,16 +206,14 @@
     filter->Detach();
 
     QWidget* parent = label->parentWidget();
-    if (!parent)
-        return;
-    HyperlinkParent* parentFilter = ParentFilterOf(parent);
+    HyperlinkParent* parentFilter = FilterOf<HyperlinkParent>(parent);
     if (!parentFilter)
         return;
     for (const QObject* child : parent->children())
         if (IsLink(child))
             return;
     parent->removeEventFilter(parentFilter);
-    parent->setProperty(kHyperlinkOriginalProc, QVariant());
+    StoreFilter(parent, nullptr);
     delete parentFilter;
 }
 
